When a `RowsAre` check in the viewer harness fails, the message holds the row comparison and a dump of the screen. It leaves out how the last run ended, how many scripted keys were not consumed, and whether the display was shown what the grid now holds. Someone reading the failure cannot tell a script that ran dry from a program that exited early. On a mismatch, the message should also state these facts, along with expected rows below the screen's last row and writes outside the grid. Passing checks and `Dump` stay as they are.

`RowsAre` calls `RowsEqual`, and when the result is a failure it streams a newline and `Dump()` into it. That tells the reader what the grid holds and which rows were expected. It does not tell them why the grid holds that, and in a harness driven by queued keys this is usually the first question.

The cause is often in the run and not in the drawing. The script may hold one key too few, so the program waits for input while an earlier page is still on the screen. The program may have exited before it drew the expected page, or the key loop may have returned on Q with keys still queued. All three can leave a similar wrong screen, and today's message looks the same for each of them.

The harness already holds the facts that separate these cases. `Dispatch` stores the result of `scripted.Run` in `outcome_`, and the file's opening comment says that `StartAndDispatch` and `RunWholeViewer` do the same. A `RunOutcome` carries a kind and an exit code. The scripted key source has a `waitCount` and a `Pending()` that counts queued events without pauses. So I only need to put these values into words at the point of failure, and nothing new has to be recorded.

One ambiguity needs care. A default `RunOutcome` has the kind `kReturned`, so a harness that has only called `ShowFirstPage` looks the same as one whose run returned normally. I cannot add a flag to the class without touching its header, and I don't want to claim a run that never took place. The text for `kReturned` therefore names both possibilities. The wait count on the next line helps to decide between them, because a harness that has run nothing has probably waited for no key. `waitCount` covers the harness's whole life and not just the last run, so its wording is "waits so far".

The second group of facts concerns the screen. The reading methods look at `screen.grid`, which is whatever was last drawn, while the scripted display keeps a copy of the grid from its last `Present`. If the two differ, the program drew something that the terminal was never shown. I compare them row by row and name the rows that differ. If nothing has been presented at all, the message says that instead, because a comparison with the display's initial blank grid would list rows for no useful reason.

The comparison covers characters and attributes over columns 1 to 80. `RowsAre` checks text, but a row whose colours alone changed since the last present is still one the display has not seen, so comparing whole `ScreenCell` values is right. After a change of row count the presented copy may have fewer rows than the grid. `Cell` returns a blank 07h cell outside its grid, so the loop stays safe, and a new row that is still blank counts as already shown.

Listing every differing row one by one would be long on a 50-row screen, so consecutive rows are joined. If rows 3, 5, 6 and 7 differ, the text reads "3, 5..7". The loop runs one step past the last row so that a span reaching the bottom is closed by the same code as any other: if only row 25 of 25 differs, the step at 26 closes the span and the text is "25".

Two further facts can explain a puzzling mismatch. `ScreenGrid` counts the writes it drops, and its own comment says that no drawing of the program should ever make one, so a nonzero count belongs in the message. The other is an expectation that runs off the bottom of the screen. Reading a row outside the grid gives blanks, so a test written for 43 rows but run with 25 gets empty rows with no hint that those rows do not exist.

Take `RowsAre(24, {"a", "b", "c"})` on a 25-row screen that shows other text. Today the message is the comparison followed by the dump. With the change, `lastExpected` is 24 + 3 - 1 = 26, which is above 25, so the message also says that the expected rows reach row 26 while the screen ends at row 25. The same call starting at row 23 gives 25, and that line is left out.

As a second example, a test queues Q and then PgDn, calls `Dispatch` and expects the second page. The loop ends on Q, so the outcome is `kReturned` and one event should remain in the queue. Today the reader sees only the wrong page. With the change, the message says that the last run returned and that one event is left in the script, which points directly at the order of the keys. If the program had exited with code 0 instead, the first line would name that exit code.

I considered putting the same text into `Dump`, since many tests stream `h.Dump()` after checks of their own. But `Dump` is documented as the screen as a readable block, it can be asked for a range of rows, and a test may compare two dumps taken at different moments. Key counts inside it would make such comparisons differ on an unchanged screen. Turning dropped writes or unshown rows into failures is also wrong here, because that would change which tests pass. These facts therefore only explain a check that has already failed.

The new text goes between the comparison and the dump. Each of its lines ends with its own newline, so the dump still starts on a fresh line and remains the last part of the message. The text is built only inside the failure branch, so passing checks keep paying nothing for it. The formatting lives in functions local to this file, because they need only const access to the services and the grid, and the class interface has no reason to grow.

A test for this should call `RowsAre` with a deliberate mismatch and read the message of the returned `AssertionResult`. It should pin the three endings, the count of leftover events, a joined span of rows drawn after a present, and the expected range crossing the last row. It should also confirm that a matching call still succeeds, and that `Dump` returns the same string before and after more keys are queued.

@@ -2,11 +2,14 @@
  * Wires the scripted services, a document and the viewer's parts together, then drives them from
  * queued keys. The key methods only fill the script; Dispatch, StartAndDispatch and RunWholeViewer
  * consume it inside scripted.Run and keep the result in outcome_. The reading methods look at the
- * screen's grid, so they show whatever the last drawing left there.
+ * screen's grid, so they show whatever the last drawing left there. When RowsAre finds a mismatch,
+ * its message also says how the last run ended, what is left of the script and whether the display
+ * was shown what the grid holds.
  */
 #include "support/viewer_harness.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/run_viewer.h"
@@ -84,6 +87,33 @@
   return *this;
 }
 
+namespace {
+
+// How a run ended, in words. A harness that has run nothing yet holds the same outcome as one
+// whose run returned, so the text for that kind names both.
+std::string DescribeEnding(const RunOutcome& outcome) {
+  switch (outcome.kind) {
+    case RunOutcome::Kind::kReturned:
+      return "returned (or nothing has run yet)";
+    case RunOutcome::Kind::kScriptExhausted:
+      return "waited for a key when the script had none left";
+    case RunOutcome::Kind::kProgramEnded:
+      return "the program ended itself with exit code " + std::to_string(outcome.exitCode);
+  }
+  return "ended in an unknown way";
+}
+
+// The last run's ending and what became of the script, each on a line of its own. The waits are
+// those of the harness's whole life, not of the last run alone.
+std::string DescribeRun(const RunOutcome& outcome, const ScriptedKeys& keys) {
+  std::string text = "last run: " + DescribeEnding(outcome) + "\n";
+  text += "keys: " + std::to_string(keys.waitCount) + " waits so far, " + std::to_string(keys.Pending()) +
+          " events left in the script\n";
+  return text;
+}
+
+}  // namespace
+
 RunOutcome ViewerHarness::Dispatch() {
   outcome_ = scripted.Run([this] { viewer.DispatchKeys(); });
   return outcome_;
@@ -113,6 +143,54 @@
   return outcome_;
 }
 
+namespace {
+
+// Whether row y was presented as the grid holds it now, characters and attributes. A row the
+// presented grid did not have yet reads as blank there.
+bool RowWasPresented(const ScreenGrid& grid, const ScreenGrid& presented, int y) {
+  for (int x = 1; x <= ScreenGrid::kColumns; ++x) {
+    if (grid.Cell(x, y) != presented.Cell(x, y)) return false;
+  }
+  return true;
+}
+
+// The rows not presented as they are now, neighbours joined ("3, 5..7"); empty when there are none.
+std::string RowsNotPresented(const ScreenGrid& grid, const ScreenGrid& presented) {
+  std::string rows;
+  int first = 0;  // where the open span of rows begins, 0 when none is open
+  // One step past the last row closes a span that reaches the bottom.
+  for (int y = 1; y <= grid.rows() + 1; ++y) {
+    const bool differs = y <= grid.rows() && !RowWasPresented(grid, presented, y);
+    if (differs && first == 0) first = y;
+    if (differs || first == 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first);
+    if (y - 1 > first) rows += ".." + std::to_string(y - 1);
+    first = 0;
+  }
+  return rows;
+}
+
+// What is odd about the screen beyond its text, a line for each finding; empty when nothing is.
+std::string DescribeScreenState(const ScreenGrid& grid, const MemoryDisplay& display, int lastExpected) {
+  std::string text;
+  if (lastExpected > grid.rows()) {
+    text += "expected rows reach row " + std::to_string(lastExpected) + ", the screen ends at row " +
+            std::to_string(grid.rows()) + "\n";
+  }
+  if (display.presentCount == 0) {
+    text += "display: nothing presented yet\n";
+  } else if (const std::string rows = RowsNotPresented(grid, display.lastPresented); !rows.empty()) {
+    text += "display: not shown the present state of rows " + rows + "\n";
+  }
+  if (grid.droppedWrites() > 0) {
+    text += "writes outside the grid: " + std::to_string(grid.droppedWrites()) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ViewerHarness::Row(int y, bool keepTrailing) const {
   return RowText(screen.grid, y, 1, ScreenGrid::kColumns, keepTrailing);
 }
@@ -123,8 +201,14 @@
 
 ::testing::AssertionResult ViewerHarness::RowsAre(int firstRow, const std::vector<std::string>& expected) const {
   ::testing::AssertionResult result = RowsEqual(screen.grid, firstRow, expected);
-  // The whole screen is added only on a mismatch, so passing checks don't pay for drawing it.
-  if (!result) result << "\n" << Dump();
+  // The run's state and the whole screen are added only on a mismatch, so passing checks don't pay
+  // for them. Dump itself stays the screen alone.
+  if (!result) {
+    const int lastExpected = firstRow + static_cast<int>(expected.size()) - 1;
+    result << "\n"
+           << DescribeRun(outcome_, scripted.keys)
+           << DescribeScreenState(screen.grid, scripted.display, lastExpected) << Dump();
+  }
   return result;
 }
 
